In the vector kernels behind AddCellsToSums, one sum that fails the double-precision test sends its whole group through StoredReal's +=: two, four or eight sums at a time. A single zero sum next to seven ordinary ones therefore costs eight scalar additions. The kernels should keep the vector result for the sums that pass the test and use StoredReal's += only for those that do not. This matters because zero sums can turn up in a means table block after block. Results must stay the same to the bit, and an overflow must still stop the run at the same sum.

Each vector kernel adds a group of sums in double, tests the result lane by lane, and then reduces that test to one yes or no for the group. If every lane is fine, the rounded vector is stored. If any lane is not, the else branch ignores the vector and runs `+=` on every sum of the group. The per-lane answer already exists in `fine` at that moment, but it is only compared with 5, 0xF or 0xFF and then dropped.

The header describes something finer than that. It says that an inexact halfway result, or one outside 2^-128 .. 2^126 with zero included, takes the long double path, and that any other result is rounded by adding half the dropped weight and clearing the bits. Today the neighbours of such a lane also leave the vector path, although nothing is wrong with their results. The outcome is correct but the work is wasted, and the waste grows with the width of the kernel.

Zero is the case that makes this worth fixing. An inexact halfway result depends on the particular bits of two values, so it is probably rare. A sum that is zero and receives a zero addend stays zero, so it fails the range test again in the next block if that addend is zero too. One such column can keep its whole group on the scalar path for many blocks.

Take four sums 0, 1.5, 2.5 and 3.5 with addends 0, 1, 1 and 1 in the AVX2 kernel. The first lane's double result is 0, which is out of range, so `fine` is 0xE and not 0xF. The present else branch then does four scalar additions and gets 0, 2.5, 3.5 and 4.5. With the new branch, the vector store writes 2.5, 3.5 and 4.5 into the last three places and puts the old 0 back in the first. Then only the first sum goes through `+=`, which gives 0. The four values are identical and one scalar addition is done instead of four.

The halfway case works the same way. Let one lane hold 1 and receive 2^-40 while its neighbours add 1 and 2. The double sum 1 + 2^-40 has exactly the halfway pattern in its dropped bits, and the exponents are 40 apart, so the lane counts as bad. It still goes through `+=`, which rounds the tie away from zero to 1 + 2^-39. The neighbours get 3 directly from the rounded vector, where at present they are added again one by one.

I considered accepting zero as a fine result inside the vector test, since rounding a zero gives zero anyway. That would cover only one of the causes, it would add operations to the common path, and it would contradict the header, which lists zero among the results that take the long double path. Using the mask that is already computed covers every cause at once and leaves the test itself alone.

The leftover lanes need the same small loop in all three kernels, so I put it in one helper, `AddLanes`. It receives the block's cells, the group's offsets and sums, and a bit mask of the lanes still to be done. It takes the lowest set bit first with `__builtin_ctz` and clears it after each addition. The helper belongs inside the x86 section, because the scalar kernel has no use for it and would leave it unused on other targets.

How the fine lanes are stored depends on the instruction set. AVX-512F has a masked store that takes `fine` as it is. AVX2 has `_mm256_blendv_pd`, so the kernel merges the rounded values with the old sums in `a` and stores all four. I prefer that to an AVX2 masked store, because the plain store needs no pointer cast and the blend needs nothing that is not already in a register. In both kernels the lanes that failed still hold their old sums in memory when `AddLanes` reads them, and the whole scheme depends on that.

SSE2 needs a little more care. Its test leaves the answer only in the low 32 bits of each lane, which is why the comparison is with 5. For a merge the answer has to fill the whole 64-bit lane, so I copy the low half into the high half with `_mm_shuffle_epi32` and then combine the two vectors with and, andnot and or. All of that sits in the else branch, so a pair that passes pays nothing for it. The gain with two lanes is the smallest of the three, but the rule is then the same in every kernel.

Stopping the run must not change. A lane that passes the test is below 2^126 in magnitude before rounding, so it cannot overflow, and skipping `+=` for it cannot hide a stop. The lanes that fail are taken in increasing order, so the first one that overflows is the same one that the present loop reaches first. The one difference is that higher sums of that group may already be advanced when the stop happens. That probably does not matter, because the header describes this as the end of the run.

The callers in the means tables leave the kernel at its default and rely on the header's promise of equal results, so no call changes. The signature, the kernel selection and the order of blocks are also untouched. The comments on the three kernels should say what happens to a mixed group, because the mask is now used for more than a yes or no.

A test should run each available kernel against the scalar one on groups where exactly one lane fails, with the failing lane in each position in turn, once through a zero sum and once through 1 plus 2^-40. It should also cover a group in which every lane fails, since the vector store must then leave all the old sums in place. Two lanes that overflow in one group would confirm that the lower one stops the run. Comparing `Raw()` values bit for bit is the right check, because a wrongly merged lane would show up there at once.

@@ -35,9 +35,22 @@
 
 #if defined(QUORV_X86)
 
+// The sums of a group that the double sum's test leaves over:
+// sums[k] += block[offsets[k]] for every bit k set in `lanes`. The lowest
+// comes first, so that an overflow stops the run at the same sum as a plain
+// loop over the group would (a sum that passes the test cannot overflow).
+inline void AddLanes(const StoredReal* block, const int32_t* offsets, unsigned lanes, StoredReal* sums) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int k = __builtin_ctz(lanes);
+    sums[k] += block[offsets[k]];
+  }
+}
+
 // Two sums at a time with SSE2, which every x86-64 processor has. Without
 // 64-bit comparisons the test looks at 32-bit halves: the dropped bits lie
-// in the low half, the exponent in the high half.
+// in the low half, the exponent in the high half. When one sum of a pair
+// fails the test, the other still keeps its vector result; SSE2 has no
+// blend, so the two are merged by masks.
 void AddPairs(const StoredReal* cells, const int32_t* offsets, long long nMeans, const int32_t* bases, long long from,
               long long nBlocks, StoredReal* sums) {
   const __m128i dropped = _mm_set1_epi64x(kDropped);
@@ -64,13 +77,19 @@
       // lane k is fine when its high half is in range and its low half is
       // not halfway or its sum exact
       const __m128i bad = _mm_andnot_si128(_mm_srli_epi64(exact, 32), isHalfway);
-      const int fine = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(bad, _mm_srli_epi64(inRange, 32))));
-      if (fine == 5) [[likely]] {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + j),
-                         _mm_andnot_si128(dropped, _mm_add_epi64(d, halfway)));
+      const __m128i fineLow = _mm_andnot_si128(bad, _mm_srli_epi64(inRange, 32));
+      const __m128i rounded = _mm_andnot_si128(dropped, _mm_add_epi64(d, halfway));
+      if (_mm_movemask_ps(_mm_castsi128_ps(fineLow)) == 5) [[likely]] {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + j), rounded);
       } else {
-        sums[j] += cells[bases[q] + offsets[j]];
-        sums[j + 1] += cells[bases[q] + offsets[j + 1]];
+        // spread the low half's answer over its lane; a lane that is not
+        // fine gets its old sum back, for AddLanes to advance
+        const __m128i fine = _mm_shuffle_epi32(fineLow, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128i merged = _mm_or_si128(_mm_and_si128(fine, rounded),
+                                            _mm_andnot_si128(fine, _mm_castpd_si128(a)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + j), merged);
+        const int left = _mm_movemask_pd(_mm_castsi128_pd(fine)) ^ 0x3;
+        AddLanes(cells + bases[q], offsets + j, static_cast<unsigned>(left), sums + j);
       }
     }
   }
@@ -80,7 +99,8 @@
 }
 
 // Four sums at a time with AVX2. The addends are loaded one by one, which
-// measured faster than a gather of four.
+// measured faster than a gather of four. In a group where some sums fail the
+// test, the others keep their vector results by a blend with the old sums.
 [[gnu::target("avx2")]] void AddQuads(const StoredReal* cells, const int32_t* offsets, long long nMeans,
                                       const int32_t* bases, long long from, long long nBlocks, StoredReal* sums) {
   const __m256i dropped = _mm256_set1_epi64x(kDropped);
@@ -107,12 +127,17 @@
                                            _mm256_and_si256(_mm256_castpd_si256(c), exponent));
       const __m256i exact = _mm256_and_si256(_mm256_cmpgt_epi64(gap, minusBeyond), _mm256_cmpgt_epi64(beyond, gap));
       const __m256i bad = _mm256_andnot_si256(exact, isHalfway);
-      const int fine = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(bad, inRange)));
+      const __m256d fineLanes = _mm256_castsi256_pd(_mm256_andnot_si256(bad, inRange));
+      const __m256i rounded = _mm256_andnot_si256(dropped, _mm256_add_epi64(d, halfway));
+      const int fine = _mm256_movemask_pd(fineLanes);
       if (fine == 0xF) [[likely]] {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + j),
-                            _mm256_andnot_si256(dropped, _mm256_add_epi64(d, halfway)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + j), rounded);
       } else {
-        for (long long k = j; k < j + 4; ++k) sums[k] += cells[bases[q] + offsets[k]];
+        // a lane that is not fine gets its old sum back, for AddLanes to
+        // advance
+        _mm256_storeu_pd(raw + j, _mm256_blendv_pd(a, _mm256_castsi256_pd(rounded), fineLanes));
+        const int left = fine ^ 0xF;
+        AddLanes(cells + bases[q], offsets + j, static_cast<unsigned>(left), sums + j);
       }
     }
   }
@@ -122,6 +147,8 @@
 }
 
 // Eight sums at a time with AVX-512F, the addends gathered by their offsets.
+// In a group where some sums fail the test, a masked store keeps the vector
+// results of the others.
 [[gnu::target("avx512f")]] void AddOctets(const StoredReal* cells, const int32_t* offsets, long long nMeans,
                                           const int32_t* bases, long long from, long long nBlocks, StoredReal* sums) {
   const __m512i dropped = _mm512_set1_epi64(kDropped);
@@ -150,10 +177,14 @@
                                            _mm512_and_si512(_mm512_castpd_si512(c), exponent));
       const __mmask8 exact = _mm512_cmplt_epu64_mask(_mm512_add_epi64(gap, gapShift), gapSpan);
       const __mmask8 fine = inRange & ~(isHalfway & ~exact);
+      const __m512i rounded = _mm512_and_si512(_mm512_add_epi64(d, halfway), kept);
       if (fine == 0xFF) [[likely]] {
-        _mm512_storeu_si512(raw + j, _mm512_and_si512(_mm512_add_epi64(d, halfway), kept));
+        _mm512_storeu_si512(raw + j, rounded);
       } else {
-        for (long long k = j; k < j + 8; ++k) sums[k] += cells[bases[q] + offsets[k]];
+        // a lane that is not fine is not written, and AddLanes advances it
+        _mm512_mask_storeu_epi64(raw + j, fine, rounded);
+        const int left = fine ^ 0xFF;
+        AddLanes(cells + bases[q], offsets + j, static_cast<unsigned>(left), sums + j);
       }
     }
   }
